If the Lantern folder cannot be made when the file manager is first used, ad pages go without their support files until the device home changes or the client restarts, even after the obstacle is gone. The manager should recover on a later use, leaving references callers already hold valid.

instance() builds a manager in two cases: when the slot is empty, and when home_ differs from platform::DeviceHome::root(). A manager whose folder could not be made still has a home_ equal to the root, so neither condition holds and it is returned again on every later call. Without a folder, its writes return false and its reads return nullopt. One failure at first use, such as a plain file standing at Library/Tangent, therefore lasts until the home changes or the process ends, and the action controller and the ad view, which fill their pages through this manager, get nothing from it.

instance() is the right place for another attempt, because callers already go through it and it already decides when a manager is out of date. An empty lanternFolder_ is the exact sign of the failure. Calling shared.reset() for this case too would be shorter, but it destroys the object, and the comment in instance() already warns what that does to a reference obtained earlier. The home has not changed here, so a caller has no reason to expect its reference to die. I assign a freshly constructed manager into the existing object instead, which keeps its address. The constructor makes the folders and writes the dictionary entries, so a successful attempt needs no further setup.

Take home A with a plain file at Library/Tangent. The first instance().fileContentsAsString("tgadlantern.css") gives nullopt. Once that file is removed, the same call still gives nullopt today; with the new branch it gives the style sheet's text. While the obstacle remains, the result stays nullopt, at the cost of one more attempt per instance() call, probably with its failure message in the log when logging is on. A manager that has its folder never enters the branch.

A test should block the folder, check for nullopt while keeping the reference, and then clear the obstacle and call instance() again. It should expect the same address and the text from getLanternDictionary(), read through the old reference as well.

@@ -5,7 +5,9 @@
  * for. The constructor makes the Library "Tangent" and "Lantern" subfolders, records the path and
  * writes each dictionary entry without replacing a file that is already there. Every later read
  * and write goes through the held Folder and takes only plain names. When a folder cannot be made
- * the manager has no folder, so writes return false and reads return nullopt.
+ * the manager has no folder, so writes return false and reads return nullopt; the next instance()
+ * call then tries to make the folders again, in the same object, so a folder that was blocked only
+ * for a while is picked up without a new home or a restart.
  */
 #include "tangent/TGLanternFileManager.h"
 
@@ -56,8 +58,15 @@
     // a live object.
     auto& shared = sharedSlot();
     // A new device home (tests, `--home`) gets its own folder.
-    if (!shared || shared->home_ != platform::DeviceHome::root())
+    if (!shared || shared->home_ != platform::DeviceHome::root()) {
         shared.reset(new TGLanternFileManager());
+    } else if (!shared->lanternFolder_) {
+        // The home is the same, but its folder could not be made before: what stood in the way
+        // may be gone by now, so it is tried again. The new state is assigned into the object
+        // that is already there, so a reference returned earlier stays valid and sees the folder
+        // too. While the folder still cannot be made, the manager goes on without one.
+        *shared = TGLanternFileManager();
+    }
     return *shared;
 }
 
